The menu cursor only animates well when the scene carries every animation name a cursor change can ask for. While the mouse is pressed, a scene with "Hand" but no "Hand_Pressed" leaves the cursor without a resting loop, although a usable one exists. A change from "Hand" to "Arrow" jumps when "Hand_TO_Arrow" is missing, even if the scene can go through "Default". Cursor changes should use the plain animations when the pressed ones are absent, and pass through "Default" when no direct transition exists. Scenes with complete animations must behave as they do now.

SetCursor builds two names from strings alone and queues them. The first is the old cursor's name, "_TO_" and the new cursor's name, and the second is the new cursor's resting loop. Both go through WithPressed, so every name gets the "_Pressed" suffix while m_bPressed is set. At no point does SetCursor ask the animation manager whether the scene has an animation of either name.

The manager does not treat a missing name as an error. A reference without animation simply passes when others wait behind it, and ends in the next frame when nothing does. A missing transition is therefore a visible jump to the new loop. A missing resting loop is worse, because nothing is left to play and the cursor stays in whatever pose it last had.

Take a scene with "Default", "Hand" and "Default_TO_Hand" and no pressed variants. With m_bPressed set and "Default" current, SetCursor("Hand") queues "Default_Pressed_TO_Hand_Pressed" and then "Hand_Pressed" today. Neither has an animation, so the cursor does not become a hand at all. With the new code the same call queues "Default_TO_Hand" and then "Hand", which the scene can play.

The second gap concerns transitions between two cursors that are both not "Default". With direct transitions only, a scene needs one animation for each ordered pair, and that number grows quickly. Suppose it has loops for "Hand" and "Arrow" plus "Hand_TO_Default" and "Default_TO_Arrow". Today an unpressed change from "Hand" to "Arrow" queues "Hand_TO_Arrow" and "Arrow", and the first passes without a picture. The new code queues "Hand_TO_Default", "Default_TO_Arrow" and "Arrow".

FindAnimation on the manager is what I need for this: it returns null for an unknown name and compares without regard to case. PickName takes a pressed name and its plain counterpart, and returns the plain one only when the pressed one is missing and the plain one exists. If neither exists it returns the pressed name, which is the name queued today. When the mouse is not pressed both arguments are equal, so the choice has no effect.

The order of preference is the direct transition first, in its pressed and then its plain form, and the route through "Default" only after that. A direct animation is closest to what the scene's author meant for that pair, even without the pressed look. The route needs both halves. With only one of them the cursor would still jump somewhere in the middle, so in that case I keep the single direct reference and its present behaviour.

Setting the cursor that is already current needs care. "Hand_TO_Hand" normally does not exist, while "Hand_TO_Default" and "Default_TO_Hand" may, so a naive route would make the cursor flick to the default look and back. I compare the animations found for the two resting loops instead of comparing the names. This also covers "hand" against "Hand", because the lookup ignores case. When both lookups give null they compare equal as well, so a change between two cursors without any resting loop takes no detour and stays as it is today.

A change that starts or ends at "Default" needs no extra condition. From "Default" to "Hand", the second half of the route is "Default_TO_Hand" itself, and the route is only considered when that name was not found. The same holds for the first half when the target is "Default", so the code cannot queue a "Default_TO_Default" detour.

I considered teaching the manager to substitute names when it starts a reference. It plays references one by one and knows nothing about pressed variants or cursor pairs, so the naming rule would leak into a general class. SetCursor already owns that rule, including the old name. The cost is that the choice is made when the reference is queued, so the animations must be known by then. CreateObject already calls ReadAnimations before ReadProperties, and a comment now says why that order matters.

The two kinds of references keep their constructor arguments: a transition is made with false, false, true and a resting loop with true, true, false. QueueTransition and QueueRest hold these combinations once, since SetCursor now queues a transition in several places and CreateObject queues a loop of its own. CreateObject still queues "Default" last, after whatever the "Cursor" property asked for. I leave that order alone, because changing it would alter what a freshly loaded menu shows. Without a manager, SetCursor still records the new name and queues nothing.

One consequence is noticeable: a detour puts three references in the queue instead of two. The manager plays a hurrying transition at double speed when more than 3 references wait, so quick changes through "Default" reach that point sooner. That seems right to me, since a longer route should catch up faster, and both halves are queued as hurrying transitions like the direct one.

A test should fill a manager with chosen animations, call SetCursor and read the queued names. The cases worth pinning down are the pressed change with only plain animations, the route from "Hand" to "Arrow", the same route with one half missing, and "Hand" set twice with both halves present. A scene with every name should give exactly one transition and one loop, as should a manager with no animations, where the names must still carry "_Pressed" while pressed.

@@ -5,6 +5,11 @@
  * axis nodes' time lines, then advances the animation manager. Rendering draws pass 0 through the
  * current camera. A cursor change goes through the manager's queue as a one-shot transition
  * followed by the new resting loop.
+ *
+ * A scene need not carry every animation a change can ask for. While pressed, a missing "_Pressed"
+ * animation is replaced by the plain one. Without a direct transition the cursor goes through
+ * "Default", when the scene has both halves of that way. When nothing fits, the exact name is
+ * queued and passes without animation.
  */
 #include "menu/CVeskMenuMouse.h"
 
@@ -18,6 +23,33 @@
 
 constinit const SgRuntimeType CVeskMenuMouse::ms_RTTI("CVeskMenuMouse", &CVeskMenuNode::ms_RTTI);
 
+namespace {
+
+// The cursor a new mouse rests in, and the one a change without direct transition goes through.
+constexpr const char* DEFAULT_CURSOR = "Default";
+
+bool HasAnimation(const CVeskMenuAnimationManager& kManager, const VeskString& kName) {
+    return kManager.FindAnimation(kName.GetText()) != nullptr;
+}
+
+// The plain name when only that one has an animation, else the wanted name, known or not.
+VeskString PickName(const CVeskMenuAnimationManager& kManager, const VeskString& kWanted, const VeskString& kPlain) {
+    if (!HasAnimation(kManager, kWanted) && HasAnimation(kManager, kPlain)) return kPlain;
+    return kWanted;
+}
+
+// Plays once and to its end, faster when the queue grows long.
+void QueueTransition(CVeskMenuAnimationManager& kManager, const VeskString& kName) {
+    kManager.QueueRef(new CVeskMenuAnimationNameRef(kName, false, false, true));
+}
+
+// Loops until something else is queued.
+void QueueRest(CVeskMenuAnimationManager& kManager, const VeskString& kName) {
+    kManager.QueueRef(new CVeskMenuAnimationNameRef(kName, true, true, false));
+}
+
+}  // namespace
+
 CVeskMenuMouse::CVeskMenuMouse(const VeskString& kName, CVeskGameObjectType* pkType) : CVeskMenuNode(kName, pkType) {}
 
 CVeskMenuMouse::~CVeskMenuMouse() = default;
@@ -29,7 +61,8 @@
 
 void CVeskMenuMouse::SetupFromProperties(CVeskIniSection* pkSection) {
     if (!pkSection) return;
-    SetCursor(pkSection->GetStringOrAdd("Cursor", "Default"));
+    // SetCursor picks among the animations the manager knows now, so they have to be read already.
+    SetCursor(pkSection->GetStringOrAdd("Cursor", DEFAULT_CURSOR));
     m_spCursorNode = FindNode(pkSection->GetStringOrAdd("CursorNode", "none"));
     // From here the manager's animations act on the cursor node instead of the object's own node,
     // which ReadAnimations had set.
@@ -44,13 +77,34 @@
 }
 
 void CVeskMenuMouse::SetCursor(const VeskString& kName) {
-    CVeskMenuAnimationManager* pkManager = GetAnimationManager();
-    // This is built before the name changes, because it needs the old name: from "Default" to
-    // "Hand" it is "Default_TO_Hand", or "Default_Pressed_TO_Hand_Pressed" while pressed.
-    const VeskString kTransition = WithPressed(m_kCursorName) + "_TO_" + WithPressed(kName);
-    if (pkManager) pkManager->QueueRef(new CVeskMenuAnimationNameRef(kTransition, false, false, true));
+    if (CVeskMenuAnimationManager* pkManager = GetAnimationManager()) {
+        // From "Default" to "Hand" this is "Default_TO_Hand"; while pressed it is
+        // "Default_Pressed_TO_Hand_Pressed", unless the scene has only the plain one.
+        const auto TransitionName = [&](const VeskString& kFrom, const VeskString& kTo) {
+            return PickName(*pkManager, WithPressed(kFrom) + "_TO_" + WithPressed(kTo), kFrom + "_TO_" + kTo);
+        };
+        // All names are built before the cursor name changes, because they need the old one.
+        const VeskString kDefault(DEFAULT_CURSOR);
+        const VeskString kOldRest = PickName(*pkManager, WithPressed(m_kCursorName), m_kCursorName);
+        const VeskString kNewRest = PickName(*pkManager, WithPressed(kName), kName);
+        const VeskString kDirect = TransitionName(m_kCursorName, kName);
+        const VeskString kToDefault = TransitionName(m_kCursorName, kDefault);
+        const VeskString kFromDefault = TransitionName(kDefault, kName);
+        // Setting the same cursor again must not flick to the default one and back, so the
+        // detour is only for cursors that rest in different animations. For a change from or to
+        // "Default" one half is the missing direct transition itself, which rules it out.
+        const bool bRestChanges =
+            pkManager->FindAnimation(kOldRest.GetText()) != pkManager->FindAnimation(kNewRest.GetText());
+        if (bRestChanges && !HasAnimation(*pkManager, kDirect) && HasAnimation(*pkManager, kToDefault) &&
+            HasAnimation(*pkManager, kFromDefault)) {
+            QueueTransition(*pkManager, kToDefault);
+            QueueTransition(*pkManager, kFromDefault);
+        } else {
+            QueueTransition(*pkManager, kDirect);
+        }
+        QueueRest(*pkManager, kNewRest);
+    }
     m_kCursorName = kName;
-    if (pkManager) pkManager->QueueRef(new CVeskMenuAnimationNameRef(WithPressed(kName), true, true, false));
 }
 
 void CVeskMenuMouse::CollectCameras(SgRenderer* pkRenderer) {
@@ -105,6 +159,7 @@
     CVeskIniFile* pkIni = DescribeNode(kDescription, "Mouse%d", spParsed, kName);
     auto* pkMouse = new CVeskMenuMouse(kName, this);
     pkMouse->SetNode(pkNode);
+    // Animations come first: the "Cursor" property chooses among them as it is read.
     pkMouse->ReadAnimations(pkIni);
     pkMouse->ReadProperties(pkIni);
     pkMouse->SetRenderable(true);
@@ -114,7 +169,7 @@
     // nothing.
     pkMouse->CollectCameras(pkApplication ? pkApplication->GetRenderer() : nullptr);
     if (CVeskMenuAnimationManager* pkManager = pkMouse->GetAnimationManager())
-        pkManager->QueueRef(new CVeskMenuAnimationNameRef("Default", true, true, false));
+        QueueRest(*pkManager, VeskString(DEFAULT_CURSOR));
     if (auto* pkLevel = dynamic_cast<CVeskMenuMouseLevel*>(kDescription.m_pkLevel)) pkLevel->SetCursor(pkMouse);
     return pkMouse;
 }
